Opening a management channel checks the signature's name, vendor, version and callback count, but says nothing about record layouts that have drifted from the driver's. Such drift only appears when the affected callback is invoked, so one that is rarely used can stay wrong unnoticed. Let the environment variable ZV_MGMT_CHECK ask for that comparison at opening: "warn" names each callback the channel lacks or whose layout differs on standard error, and "refuse" also fails the opening. Any other non-empty value is reported and ignored. With the variable unset or empty, openings behave as today.

vmk_MgmtUserInit hands the signature to registered, and when that returns a ChannelInfo it goes straight on to zvsim::open_channel. The comment above registered says what is compared: name, vendor, revision and number of callbacks. It also says that record sizes are judged per invocation, as the platform does. A signature whose callback count is right but whose parmSizes are wrong therefore passes that check without a word.

Judging sizes per invocation is faithful to the platform, so I do not want to change it. It is a weak way to find drift, though. A record that grows by four bytes on one side only shows when somebody invokes that particular callback, and a callback that no run reaches stays wrong in silence. The opening is the first moment when the whole callback table and the driver's rows are both at hand, so it is the natural place for a complete comparison.

The comparison has to be optional. If registered itself started to reject differing sizes, a channel that opens today would stop opening, and the mismatch code that an invocation gives could no longer be reached through a wrong signature. The tests probably rely on that path. An environment variable fits here because the public header declares no options for the opening and has to stay as it is. The simulated host is already selected in the same way, through ZV_SIM_HOST. I read ZV_MGMT_CHECK on each opening instead of once per process, so a test can set it around a single call.

Two active values are worth having. With "warn" the run continues and the messages are the whole result, which suits somebody surveying how much has drifted. With "refuse" the opening fails, which suits an automated run that should stop at once. Unset and empty both mean off. For any other value, such as "Refuse" or "1", open_check writes a message that quotes the value and then behaves as off. Ignoring a misspelt value silently would let a user believe that the callbacks had been compared.

The comparison itself goes into check_callbacks, which walks sig.callbacks up to sig.numCallbacks and looks up each callbackId with zvsim::find_callback. It uses the existing layouts_agree and no second rule of its own, because the check at opening is only useful if it agrees with the judgement made at invocation. A callback without a driver row gets VMK_MGMT_ERR_NOT_FOUND, and a differing layout gets VMK_MGMT_ERR_LAYOUT_MISMATCH. Both codes already exist in the header with those meanings. The loop does not stop at the first problem: it names every affected callback, and only the returned code comes from the first one.

The layout message prints numParms and all four parmSizes beside the driver's size. The first size alone would be misleading when it matches and the disagreement lies in the parameter count or in a later entry. callbackId is a uint64_t and the header has assertions for 32-bit x86, so I format it with PRIu64 from cinttypes, which is right for either word size.

As an example, take a signature that registered accepts, in which one callback declares a single parameter of 60 bytes while the driver's row says 64. At present the signature check passes, open_channel is called and, if it returns 0, the caller gets VMK_MGMT_OK and a handle, with nothing printed about the callback. Under "warn" the result is the same, but standard error carries a line with the callback's number and name, the sizes 60, 0, 0, 0 and the driver's 64. Under "refuse" the same line appears, vmk_MgmtUserInit returns VMK_MGMT_ERR_LAYOUT_MISMATCH, which is 0x0BAD0013, and the handle argument is not written.

The check sits after registered and before open_channel. By then the signature is known to have a non-null callbacks pointer, which registered tests, so the loop has a table to read. A refused signature also never reaches the simulated driver, so a failure code that a fault asks for at opening gives way to the refusal. I think that order is right, because the mismatch belongs to the caller's table and does not depend on the state of the host.

The channel code in fcdrv keeps the return value of both its vmk_MgmtUserInit calls, so a refusal probably takes the same route there as any other failed opening. One thing still has to be checked: whether every callback that the real signatures list has a driver row. If one does not, "refuse" rejects that channel with VMK_MGMT_ERR_NOT_FOUND. That would be accurate, but it might surprise whoever turns the option on first.

Tests should open a signature with one altered parmSizes[0] four times: with the variable unset, with "warn", with "refuse" and with an unknown word. Only "refuse" should fail, and it should fail with the mismatch code. A signature with a wrong callbackId should give the not-found code under "refuse". One with two altered callbacks should produce two messages, and an unaltered one should open under "refuse", provided its callbacks all have rows.

@@ -1,8 +1,11 @@
 // The management library stand-in: checks the user side's signature against
 // what the simulated drivers register, and hands every invocation to them.
+// With $ZV_MGMT_CHECK set to "warn" or "refuse" an opening also compares the
+// record layout of every callback the signature lists.
 #include "vmkmgmt.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,21 @@
 
 void report(const char* what, const std::exception& e) { std::fprintf(stderr, "vmkmgmt: %s: %s\n", what, e.what()); }
 
+// What an opening does about callbacks that disagree with the driver's:
+// "warn" names them, "refuse" names them and fails the opening. By default
+// they only show when they are invoked.
+enum class OpenCheck { off, warn, refuse };
+
+// Read at every opening, so that a test can set it for one of them.
+OpenCheck open_check() {
+  const char* text = std::getenv("ZV_MGMT_CHECK");
+  if (text == nullptr || *text == '\0') return OpenCheck::off;
+  if (std::strcmp(text, "warn") == 0) return OpenCheck::warn;
+  if (std::strcmp(text, "refuse") == 0) return OpenCheck::refuse;
+  std::fprintf(stderr, "vmkmgmt: ZV_MGMT_CHECK: \"%s\" is neither \"warn\" nor \"refuse\", ignored\n", text);
+  return OpenCheck::off;
+}
+
 bool live(vmk_MgmtUserHandle h) {
   std::lock_guard<std::mutex> lock(g_handles_mutex);
   return g_handles.count(h) != 0;
@@ -38,7 +56,7 @@
 
 // A signature is one the drivers register: same name, vendor, revision and
 // number of callbacks. Record sizes are judged per invocation, as the
-// platform does.
+// platform does, and at the opening only when $ZV_MGMT_CHECK asks for it.
 const zvsim::ChannelInfo* registered(const vmk_MgmtApiSignature& sig) {
   const zvsim::ChannelInfo* ch = zvsim::find_channel(sig.name, sizeof sig.name);
   if (ch == nullptr) return nullptr;
@@ -54,6 +72,31 @@
   for (std::size_t i = 1; i < VMK_MGMT_MAX_PARMS; ++i)
     if (user.parmSizes[i] != 0) return false;
   return true;
+}
+
+// Names every callback of the signature that the channel does not have or
+// whose record layout differs from the driver's. Returns the failure code of
+// the first one, VMK_MGMT_OK when there is none.
+int check_callbacks(const vmk_MgmtApiSignature& sig, const zvsim::ChannelInfo& ch) {
+  int first = VMK_MGMT_OK;
+  for (std::uint32_t i = 0; i < sig.numCallbacks; ++i) {
+    const vmk_MgmtCallbackInfo& user = sig.callbacks[i];
+    const zvsim::CallbackInfo* kernel = zvsim::find_callback(ch.channel, user.callbackId);
+    int code = VMK_MGMT_OK;
+    if (kernel == nullptr) {
+      code = VMK_MGMT_ERR_NOT_FOUND;
+      std::fprintf(stderr, "vmkmgmt: %s: the driver has no callback %" PRIu64 "\n", ch.name, user.callbackId);
+    } else if (!layouts_agree(user, *kernel)) {
+      code = VMK_MGMT_ERR_LAYOUT_MISMATCH;
+      std::fprintf(stderr,
+                   "vmkmgmt: %s: callback %" PRIu64 " (%s): the signature has %u parameter(s), sizes %u, %u, %u, %u; "
+                   "the driver has one of %u bytes\n",
+                   ch.name, user.callbackId, kernel->name, user.numParms, user.parmSizes[0], user.parmSizes[1],
+                   user.parmSizes[2], user.parmSizes[3], kernel->size);
+    }
+    if (first == VMK_MGMT_OK) first = code;
+  }
+  return first;
 }
 
 // The host's identity is asked before any driver call, so the simulated host
@@ -79,6 +122,11 @@
   if (signature == nullptr || handle == nullptr) return VMK_MGMT_ERR_BAD_PARAM;
   const zvsim::ChannelInfo* ch = registered(*signature);
   if (ch == nullptr) return VMK_MGMT_ERR_FAILURE;
+  if (OpenCheck check = open_check(); check != OpenCheck::off) {
+    // Before the driver is asked: a refused signature never reaches it.
+    int code = check_callbacks(*signature, *ch);
+    if (code != VMK_MGMT_OK && check == OpenCheck::refuse) return code;
+  }
   try {
     std::uint32_t code = zvsim::open_channel(ch->channel);
     if (code != 0) return static_cast<int>(code);
